The tests of the CSD dialog's apply script claim more than they check. They never notice whether the opened request is actually sent, and they look at the summary only after a 200 answer, so a refused save that already changed it would pass. A 503 answer and a second press of Apply after a refusal are not covered, and the promised blank appears in no typed value. Please make the tests cover these points, and make a script that fails in node show up clearly, with its output. The program itself must not change, and no existing check may get weaker.

The harness evaluates the apply script once and then plays the server. Its `open` stores the method, address and async flag in the global `opened`, its `send` is an empty function, and the first thing printed is `opened`. After that the harness sets the status to 500, calls `onreadystatechange`, prints the dialog's state, does the same with 200, and finally prints the text of the summary element.

The first gap is in `send`. Because it does nothing, a script that opens the request and forgets to send it prints exactly the same output as a correct one. In a browser the user would press Apply and nothing would be stored. These tests exist to show that the values reach the file, so the harness has to treat a request as made only when it is sent.

The second gap is in the refusal. The comment above `SendsEveryValueAsTyped` says that the dialog closes and shows the summary only on a 200 answer. The harness prints `removed` and the display of `prompt-form` after the 500 answer, but not the summary. If the script wrote the new summary before it looked at the status, the user would read a setting that was never stored, and all three tests would still pass.

The third gap is what follows a refusal. The dialog stays open so that the user can press Apply again, yet the present harness reuses the one request object for both answers. It never runs the script a second time. The support header for refused changes also knows 503 for a busy program besides 500, and a busy program is the case where a second press makes most sense.

The natural unit is therefore one press of Apply: run the script, take the request it sent, answer it with a status, and record what the page looks like. I put this in a JavaScript function `press(answerStatus)` and call it for each status in `input.answers`. Each press evaluates the script in its own function scope, so variables that the script declares with `var` start afresh. The harness still finds `xmlhttp_submit` whether the script declares it or assigns it as a global.

`opened` moves into the request object, and `send` pushes it onto `sentRequests`. If a press does not send exactly one request, the harness throws an error with the number. I prefer this to printing a count that every test would have to compare, because none of the cases has a use for zero or two requests.

To see whether a refusal leaves the summary alone, the element needs a text that the script would not write. An empty string would catch an early write as well, but it would miss a script that clears the summary. I let it start as "as before", which is also closer to the real page, where the summary probably shows the previous setting.

On the C++ side, `RunApply` returns the printed lines and the tests address them by position. The request even gets cut with `substr(4, lines[0].size() - 9)`, which is right only if the line starts with "GET " and ends with " true". `SendsEveryValueAsTyped` checks both, while the other two tests do not. A small struct `Press` with `request`, `dialog` and `summary` makes the positions disappear from the tests.

`SentQuery` now takes the whole request and returns an empty string unless it is an asynchronous GET of `csd.cgi`. The two tests that pass the query to the program assert that it is not empty and print the request otherwise. That keeps both checks of the first test and gives them to the second one too. The fragment is still dropped at the first "#", because that is what a browser does.

The exit status of node is ignored today, so a script that throws shows up only as a wrong number of lines. `RunApply` now expects a status of zero and three lines for each answer, and it prints the status and everything node wrote when that does not hold. This matters more now that the harness itself can throw. I keep it a non-fatal expectation, because `RunApply` returns a value and a fatal assertion cannot be used there. The size assertion in each test then stops the test before it indexes a missing press.

Take the section `ttyS1_add` with the telephone `*99#` and the timeout 60. The present harness prints four lines: the request, "false undefined", "true none" and "ttyS1, tel-*99#,tout-60". With the answers 500, 503 and 200 the new harness prints nine lines. The first two presses report "false undefined" and "as before", and the third reports "true none" and "ttyS1, tel-*99#,tout-60". All three requests must be equal, since nothing typed has changed. If the script never called `send`, the present harness would still print its four lines, whereas the new one stops at "requests sent: 0" and the test fails.

The blank is a smaller matter. The comment names blanks among the values that are stored as typed, but the init string is `AT+CBST=71,0,1?%2`, which has none, and neither does any other value there. I change it to `AT+CBST=71,0,1 ?%2` and the expected file with it, so "?", "%" and "+" stay covered. The blank probably travels as `%20`, as it does in the section `modem #2_add`. I assert only the stored value here, because that is the promise of this test.

The check of the 500 answer moves out of `SendsEveryValueAsTyped` into a test of its own, `LeavesTheDialogOpenUntilStored`, together with 503 and the repeated press. The tests about values then need a single 200 answer, and each says what it is about. They also check that this answer closes the dialog, which only the first did before.

I considered feeding a refusal from the real program into the harness, but that would need a way to make the save fail in the sandbox, and the script probably looks only at the status number. I also leave out intermediate values of `readyState`, because neither the comments nor the present checks say how the script treats them. The new expectations rest on what the comments already promise: the dialog and the summary change on a 200 answer and on no other.

@@ -20,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // The stand-in page: the section field, the eight controls, the summary
-// element and the request object. Prints the address the script opens, then,
-// after a 200 answer, the summary text and whether the dialog was closed.
+// element, which shows "as before", and the request object. Apply is pressed
+// once for each status of input.answers, which answers the request of that
+// press. Prints three lines a press: the request sent; whether the dialog was
+// removed and how prompt-form is displayed; the summary text.
 const char kHarness[] = R"JS(
 const fs = require('fs');
 const dir = process.argv[2];
@@ -33,7 +35,8 @@
   return elements[id];
 }
 for (const key in input.values) element(key + input.section).value = input.values[key];
-var opened = null, removed = false;
+element(input.summary).textContent = 'as before';
+var sentRequests = [], removed = false;
 var document = {
   getElementsByName: function (name) { return name === 'section' ? [{ value: input.section }] : []; },
   getElementById: element,
@@ -41,19 +44,22 @@
 };
 var window = { XMLHttpRequest: true };
 function XMLHttpRequest() {
+  var opened = null;
   this.open = function (method, url, async) { opened = method + ' ' + url + ' ' + async; };
-  this.send = function () {};
-}
-eval(script);
-console.log(opened);
-xmlhttp_submit.readyState = 4;
-xmlhttp_submit.status = 500;
-xmlhttp_submit.onreadystatechange();
-console.log(removed + ' ' + String(element('prompt-form').style.display));
-xmlhttp_submit.status = 200;
-xmlhttp_submit.onreadystatechange();
-console.log(removed + ' ' + element('prompt-form').style.display);
-console.log(element(input.summary).textContent);
+  this.send = function () { sentRequests.push(opened); };
+}
+function press(answerStatus) {
+  sentRequests = [];
+  eval(script);
+  if (sentRequests.length !== 1) throw new Error('requests sent: ' + sentRequests.length);
+  console.log(sentRequests[0]);
+  xmlhttp_submit.readyState = 4;
+  xmlhttp_submit.status = answerStatus;
+  xmlhttp_submit.onreadystatechange();
+  console.log(removed + ' ' + element('prompt-form').style.display);
+  console.log(element(input.summary).textContent);
+}
+input.answers.forEach(press);
 )JS";
 
 // The text of the script element _onApply_ of JAVASCRIPT.
@@ -79,27 +85,36 @@
     return std::system("node --version > /dev/null 2>&1") == 0;
 }
 
-// Runs the script with the values typed into the dialog of section; the
-// lines node printed.
-std::vector<std::string> RunApply(const std::string& section, const std::map<std::string, std::string>& values,
-                                  const std::string& summaryId)
+// One press of Apply: the three lines the harness prints for it.
+struct Press {
+    std::string request;  // method, address and whether it is asynchronous
+    std::string dialog;   // after the answer: removed or not, display of prompt-form
+    std::string summary;  // after the answer
+};
+
+// Presses Apply with the values typed into the dialog of section, once for
+// each status of answers. Fails the test when the script does not run through.
+std::vector<Press> RunApply(const std::string& section, const std::map<std::string, std::string>& values,
+                            const std::string& summaryId, const std::vector<int>& answers)
 {
     const fs::path dir = fs::path(KORDAL_SANDBOX_WORK) / ("csd-apply-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "apply.js") << ApplyScript();
     std::ofstream(dir / "harness.js") << kHarness;
-    std::string json = "{\"section\":" + Json(section) + ",\"summary\":" + Json(summaryId) + ",\"values\":{";
+    std::string json = "{\"answers\":[";
+    for (int answer : answers) json += (json.back() == '[' ? "" : ",") + std::to_string(answer);
+    json += "],\"section\":" + Json(section) + ",\"summary\":" + Json(summaryId) + ",\"values\":{";
     for (const auto& v : values) json += (json.back() == '{' ? "" : ",") + Json(v.first) + ":" + Json(v.second);
     std::ofstream(dir / "input.json") << json << "}}";
 
     std::vector<std::string> lines;
     FILE* p = ::popen(("node '" + (dir / "harness.js").string() + "' '" + dir.string() + "' 2>&1").c_str(), "r");
-    if (!p) return lines;
+    if (!p) return {};
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
     fs::remove_all(dir);
     for (size_t pos = 0; pos < out.size();) {
         size_t nl = out.find('\n', pos);
@@ -107,43 +122,67 @@
         lines.push_back(out.substr(pos, nl - pos));
         pos = nl + 1;
     }
-    return lines;
-}
-
-// The query a browser sends for the address: relative to the dialog's page,
-// without any fragment.
-std::string SentQuery(const std::string& url)
-{
-    const std::string path = "./plugins/csd.cgi?";
-    if (url.compare(0, path.size(), path) != 0) return "";
-    std::string query = url.substr(path.size());
+    EXPECT_TRUE(status == 0 && lines.size() == 3 * answers.size())
+        << "node ended with status " << status << " and printed:\n"
+        << out;
+    std::vector<Press> presses;
+    for (size_t i = 0; i + 2 < lines.size(); i += 3) presses.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    return presses;
+}
+
+// The query a browser sends for the request of a press: relative to the
+// dialog's page, without any fragment; "" unless it is an asynchronous GET of
+// csd.cgi.
+std::string SentQuery(const std::string& request)
+{
+    const std::string path = "GET ./plugins/csd.cgi?";
+    const std::string async = " true";
+    const size_t end = request.rfind(async);
+    if (request.compare(0, path.size(), path) != 0 || end + async.size() != request.size()) return "";
+    const std::string query = request.substr(path.size(), end - path.size());
     return query.substr(0, query.find('#'));
 }
 
+// A refused save leaves the dialog open and the summary as it was, and Apply
+// can be pressed again: each press sends the same request, and only the 200
+// answer closes the dialog and shows the new summary.
+TEST(CsdApplyScript, LeavesTheDialogOpenUntilStored)
+{
+    if (!HaveNode()) GTEST_SKIP() << "node is not installed: the dialog script cannot be run here";
+    const std::vector<Press> presses = RunApply("ttyS1_add", {{"tty", "ttyS1"}, {"tel", "*99#"}, {"tout", "60"}},
+                                                "settings_ttyS1", {500, 503, 200});
+    ASSERT_EQ(3u, presses.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("refused press " + std::to_string(i + 1));
+        EXPECT_EQ("false undefined", presses[i].dialog);
+        EXPECT_EQ("as before", presses[i].summary);
+        EXPECT_EQ(presses[2].request, presses[i].request);
+    }
+    EXPECT_EQ("true none", presses[2].dialog);
+    EXPECT_EQ("ttyS1, tel-*99#,tout-60", presses[2].summary);
+}
+
 // A telephone number with "#" and values with "?", "%", "+" and blanks reach
-// the file as typed; the dialog closes and shows the summary only on a 200
-// answer.
+// the file as typed.
 TEST(CsdApplyScript, SendsEveryValueAsTyped)
 {
     if (!HaveNode()) GTEST_SKIP() << "node is not installed: the dialog script cannot be run here";
     const std::map<std::string, std::string> typed = {
         {"tty", "ttyS1"},      {"tel", "*99#"},       {"tout", "60"},        {"com_baud", "9600"},
-        {"com_databits", "8"}, {"com_stopbits", "1"}, {"com_parity", "not"}, {"Init_str", "AT+CBST=71,0,1?%2"},
+        {"com_databits", "8"}, {"com_stopbits", "1"}, {"com_parity", "not"}, {"Init_str", "AT+CBST=71,0,1 ?%2"},
     };
-    const std::vector<std::string> lines = RunApply("ttyS1_add", typed, "settings_ttyS1");
-    ASSERT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
-    ASSERT_EQ(0u, lines[0].find("GET ./plugins/csd.cgi?")) << lines[0];
-    ASSERT_EQ(" true", lines[0].substr(lines[0].size() - 5));
-    EXPECT_EQ("false undefined", lines[1]);  // a failed save leaves the dialog open
-    EXPECT_EQ("true none", lines[2]);
-    EXPECT_EQ("ttyS1, tel-*99#,tout-60", lines[3]);
-
-    const std::string url = lines[0].substr(4, lines[0].size() - 9);
-    CgiResult r = RunCgi(Csd(SentQuery(url), "[gprs]\napn=internet\n"));
+    const std::vector<Press> presses = RunApply("ttyS1_add", typed, "settings_ttyS1", {200});
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_EQ("true none", presses[0].dialog);
+    EXPECT_EQ("ttyS1, tel-*99#,tout-60", presses[0].summary);
+
+    const std::string query = SentQuery(presses[0].request);
+    ASSERT_FALSE(query.empty()) << presses[0].request;
+    CgiResult r = RunCgi(Csd(query, "[gprs]\napn=internet\n"));
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(Stored(), r.out);
     EXPECT_EQ(
-        "[gprs]\napn=internet\n[ttyS1_add]\nInit_str=AT+CBST=71,0,1?%2\ncom_baud=9600\ncom_databits=8\n"
+        "[gprs]\napn=internet\n[ttyS1_add]\nInit_str=AT+CBST=71,0,1 ?%2\ncom_baud=9600\ncom_databits=8\n"
         "com_parity=not\ncom_stopbits=1\nstring=ttyS1, tel-*99#,tout-60\ntel=*99#\ntout=60\ntty=ttyS1\n",
         r.Utf8(kVkrconf));
 }
@@ -157,12 +196,14 @@
         {"tty", "ttyS2"},      {"tel", "8=1&2"},      {"tout", "30"},        {"com_baud", "19200"},
         {"com_databits", "8"}, {"com_stopbits", "1"}, {"com_parity", "odd"}, {"Init_str", "AT&F&D2"},
     };
-    const std::vector<std::string> lines = RunApply("ttyS2_add", typed, "settings_ttyS2");
-    ASSERT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
-    EXPECT_NE(std::string::npos, lines[0].find("&Init_str=AT%26F%26D2 ")) << lines[0];
-
-    const std::string url = lines[0].substr(4, lines[0].size() - 9);
-    CgiResult r = RunCgi(Csd(SentQuery(url), "[ttyS2_add]\nInit_str=ATZ\n"));
+    const std::vector<Press> presses = RunApply("ttyS2_add", typed, "settings_ttyS2", {200});
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_NE(std::string::npos, presses[0].request.find("&Init_str=AT%26F%26D2 ")) << presses[0].request;
+    EXPECT_EQ("true none", presses[0].dialog);
+
+    const std::string query = SentQuery(presses[0].request);
+    ASSERT_FALSE(query.empty()) << presses[0].request;
+    CgiResult r = RunCgi(Csd(query, "[ttyS2_add]\nInit_str=ATZ\n"));
     ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(Stored(), r.out);
     EXPECT_EQ(
@@ -176,11 +217,13 @@
 TEST(CsdApplyScript, EncodesTheSection)
 {
     if (!HaveNode()) GTEST_SKIP() << "node is not installed: the dialog script cannot be run here";
-    const std::vector<std::string> lines =
-        RunApply("modem #2_add", {{"tty", "ttyS3"}, {"tout", "5"}}, "settings_modem #2");
-    ASSERT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
-    EXPECT_NE(std::string::npos, lines[0].find("section=modem%20%232_add&tty=ttyS3&tel=&tout=5&")) << lines[0];
-    EXPECT_EQ("ttyS3, tel-,tout-5", lines[3]);
+    const std::vector<Press> presses =
+        RunApply("modem #2_add", {{"tty", "ttyS3"}, {"tout", "5"}}, "settings_modem #2", {200});
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_NE(std::string::npos, presses[0].request.find("section=modem%20%232_add&tty=ttyS3&tel=&tout=5&"))
+        << presses[0].request;
+    EXPECT_EQ("true none", presses[0].dialog);
+    EXPECT_EQ("ttyS3, tel-,tout-5", presses[0].summary);
 }
 
 }  // namespace
